The rules for where a DOS text ends are spread over the whole reader. Reading a character, reading a line, dropping the rest of a line after a NUL and scanning for plain bytes each test for Ctrl-Z themselves, and a failed read is handled once for held reads and again for direct ones. Anyone changing one of these rules must find every copy, and a missed copy would make line reads and character reads disagree about the same file. Decide the end of the text in one place, and let character and line reads share their rules. Callers must get the same lines, characters and read errors as today.

The reader has few rules: a CR is dropped, a NUL ends the text of its line, and a Ctrl-Z ends the file. The Ctrl-Z rule alone is written out five times. `FirstDecisive` compares against a vector of 0x1A, `PlainRun` tests `kCtrlZ` in its loop for short runs, and `SkipRestOfLine`, `ReadChar` and `ReadLine` each set `ended_` and clear `pos_` and `len_` when they meet one. All five must agree, and nothing in the code makes them agree.

The end of the input itself has a similar problem. In `Fill`, the branch for held reads and the branch that calls `read` each decide whether to call `ReadFailure`, then each store `readError_` and set `ended_`. The plain end of the file sets `ended_` in yet another block. These blocks say the same thing about two sources of bytes, so they can be one.

What makes a single place possible is that every byte passes through `Fill` before anything else looks at it. If `Fill` searches the fresh bytes for a Ctrl-Z and shortens `len_` to its position, the functions that consume `data_` never meet one. For them a Ctrl-Z is then simply the end of the available bytes, which they already handle by calling `Fill` again.

That next call has to report the end, so `Fill` sets `ended_` at the moment it shortens the data. This changes the meaning of `ended_` slightly: it now says that no further bytes will be fetched, while some may still be waiting between `pos_` and `len_`. That is safe because the consuming functions call `Fill` only when `pos_ == len_`, and `Fill` tests `ended_` first. A Ctrl-Z as the very first byte leaves `len_` at 0, and in that case `Fill` returns false at once.

The obvious alternative is a small private member that ends the file, called from the three places that now do it by hand. That would need a declaration in the class, and it would remove only the repeated assignments. Each function would still have to look for the byte, and both scanners would still have to stop at it. Shortening the data removes the tests themselves, so I prefer it.

Take the bytes `AB`, CR, LF, Ctrl-Z, `XY`, read with `ReadLine` and a limit of 255. Today the first call copies `AB`, takes CR and LF together and returns "AB\n". The second call finds the Ctrl-Z, clears `pos_` and `len_`, and returns false. With the new lines, `Fill` finds the Ctrl-Z at offset 4 and sets `len_` to 4. The first call gives the same "AB\n", the second finds `pos_` equal to `len_`, `Fill` returns false because `ended_` is set, and the result is again false.

The NUL case deserves the same check, because a Ctrl-Z may sit in the part of the line that is being dropped. Take `A`, NUL, `bc`, Ctrl-Z, `de`, LF. Today `SkipRestOfLine` finds the LF, then searches the bytes before it for a Ctrl-Z, finds one and returns -1, so `ReadLine` returns "A" without a line end. With the new lines `len_` is 4, the search for a line end in `bc` finds nothing, `Fill` reports the end and the function returns -1. The line is again "A", and the next call returns false.

`SkipRestOfLine` therefore needs only one `memchr`, for the line end. The present version makes a second search over the same bytes, solely to learn whether a Ctrl-Z comes first. The new loop runs while bytes are waiting or `Fill` delivers more, so a dropped tail that crosses into the next read is still followed to its end.

`ReadChar` repeats the rules for NUL and CR as well, and it can simply be a line read with room for one character. With a limit of 2, `ReadLine` has a `room` of 1. It skips a CR, turns a NUL into the line end of its line if there is one, and returns false when nothing is left. Those are the same decisions that `ReadChar` makes now. The cast to `unsigned char` has to stay, so that a byte such as 0xFE comes back as 254 and is not mistaken for an end marker.

This makes a single `ReadChar` a little more expensive, since each character goes through the setup of `ReadLine`. I accept that: the code in the listing writers uses it to copy a header character by character, and a header is probably small. A fast path for ordinary characters would bring back a second list of special bytes, which is exactly what I want to be rid of.

In `ReadLine` the decision after a plain run becomes shorter. A CR followed by an LF in the same data is still taken in one step, because that is the normal end of a DOS line and another trip through the scanner would be wasted. A lone CR is still dropped. What remains is a line end or a NUL, and both append '\n' under one condition: the byte is a line end itself, or `SkipRestOfLine` finds one. The loop condition `n < room` guarantees space for that character.

On the failure path, `Fill` now collects an `error` from whichever source it uses and handles it once. If a direct read fails with `EIO` and `endAtReadError_` is not set, `ReadFailure` is called with that errno as before. If it is set, `readError_` receives the errno and `Fill` returns false. A plain end arrives there with `error` equal to 0, so it calls nothing and stores 0. The retry on `EINTR` stays where it is, around the call to `read`.

The cost of the early search is one `memchr` over each block of bytes, including bytes that a caller may never ask for. That is cheap next to fetching the block, and in exchange the vector scan makes one comparison fewer for every sixteen bytes. One small side effect concerns an empty held read. `Fill` still returns true for it, and today `ReadChar` would then index past `len_`, whereas `ReadLine` copes by filling again. The look-ahead probably never stores an empty read, but sharing the code settles the matter.

Tests should pin the agreement between the two ways of reading: the same bytes read by `ReadLine` and by repeated `ReadChar` must give the same text. Useful inputs are a Ctrl-Z as the first byte, directly after a CR, and inside the dropped part of a NUL line. I would also place one as the first byte of a later held read, where `Fill` shortens the data to nothing. A held list with a nonzero error and `EndAtReadError` set should still deliver all its bytes before `ReadError` reports the errno, but a Ctrl-Z before that point should leave it at 0.

@@ -19,19 +19,18 @@
 constexpr std::size_t kLargestRead = 1 << 20;
 
 // The place of the first of the sixteen bytes at `block` that a line read must decide on
-// (a line end, a carriage return, a Ctrl-Z or a NUL), or 16 when there is none.
+// (a line end, a carriage return or a NUL), or 16 when there is none. A Ctrl-Z is not among
+// them: Fill ends the data before it.
 std::size_t FirstDecisive(const char* block) {
   using Bytes = unsigned char __attribute__((vector_size(16)));
   constexpr Bytes kLineEnd = {'\n', '\n', '\n', '\n', '\n', '\n', '\n', '\n',
                               '\n', '\n', '\n', '\n', '\n', '\n', '\n', '\n'};
   constexpr Bytes kReturn = {'\r', '\r', '\r', '\r', '\r', '\r', '\r', '\r',
                              '\r', '\r', '\r', '\r', '\r', '\r', '\r', '\r'};
-  constexpr Bytes kEnd = {0x1A, 0x1A, 0x1A, 0x1A, 0x1A, 0x1A, 0x1A, 0x1A,
-                          0x1A, 0x1A, 0x1A, 0x1A, 0x1A, 0x1A, 0x1A, 0x1A};
   constexpr Bytes kZero = {};
   Bytes b;
   std::memcpy(&b, block, 16);
-  auto hit = (b == kLineEnd) | (b == kReturn) | (b == kEnd) | (b == kZero);
+  auto hit = (b == kLineEnd) | (b == kReturn) | (b == kZero);
   std::uint64_t half[2];
   std::memcpy(half, &hit, 16);
   // A hit is a byte of all ones; the first in memory is the lowest on a little-endian
@@ -52,7 +51,7 @@
   if (size < 16) {
     for (std::size_t at = 0; at < size; ++at) {
       char c = text[at];
-      if (c == '\n' || c == '\r' || c == kCtrlZ || c == '\0') return at;
+      if (c == '\n' || c == '\r' || c == '\0') return at;
     }
     return size;
   }
@@ -91,80 +90,72 @@
 
 bool DosTextReader::Fill() {
   if (ended_ || fd_ < 0) return false;
+  // Every end of the text is decided here: the end of the file, a read that failed and a
+  // Ctrl-Z. Once ended_ is set nothing more is fetched, but what is in data_ is still read.
+  bool got = false;
+  int error = 0;
+  pos_ = len_ = 0;
   if (held_) {
-    if (heldNext_ == held_->reads.size()) {
-      if (held_->error != 0 && !endAtReadError_) ReadFailure(name_, held_->error);
-      readError_ = held_->error;
-      ended_ = true;
-      return false;
+    if (heldNext_ < held_->reads.size()) {
+      std::string& next = held_->reads[heldNext_++];
+      data_ = next.data();
+      len_ = next.size();
+      got = true;
+    } else {
+      error = held_->error;
     }
-    std::string& next = held_->reads[heldNext_++];
-    data_ = next.data();
-    pos_ = 0;
-    len_ = next.size();
-    return true;
+  } else {
+    if (!buf_) buf_ = std::make_unique_for_overwrite<char[]>(size_);
+    data_ = buf_.get();
+    ssize_t n;
+    do {
+      n = read(fd_, data_, size_);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) error = errno;
+    if (n > 0) {
+      len_ = static_cast<std::size_t>(n);
+      got = true;
+    }
   }
-  if (!buf_) buf_ = std::make_unique_for_overwrite<char[]>(size_);
-  data_ = buf_.get();
-  ssize_t n;
-  do {
-    n = read(fd_, data_, size_);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0 && !endAtReadError_) ReadFailure(name_, errno);
-  if (n < 0) {
-    readError_ = errno;
+  if (!got) {
+    if (error != 0 && !endAtReadError_) ReadFailure(name_, error);
+    readError_ = error;
     ended_ = true;
     return false;
   }
-  if (n == 0) {
+  // The data ends before a Ctrl-Z, so that no reader of it ever meets one.
+  if (const void* z = std::memchr(data_, kCtrlZ, len_); z != nullptr) {
+    len_ = static_cast<std::size_t>(static_cast<const char*>(z) - data_);
     ended_ = true;
-    return false;
+    return len_ > 0;
   }
-  pos_ = 0;
-  len_ = static_cast<std::size_t>(n);
   return true;
 }
 
 int DosTextReader::SkipRestOfLine() {
-  for (;;) {
-    if (pos_ == len_ && !Fill()) return -1;
-    const char* start = data_ + pos_;
-    std::size_t run = len_ - pos_;
-    const void* nl = std::memchr(start, '\n', run);
-    const void* z = std::memchr(start, kCtrlZ, nl != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nl) - start) : run);
-    if (z != nullptr) {
-      ended_ = true;
-      pos_ = len_ = 0;
-      return -1;
-    }
+  while (pos_ < len_ || Fill()) {
+    const void* nl = std::memchr(data_ + pos_, '\n', len_ - pos_);
     if (nl != nullptr) {
-      pos_ += static_cast<std::size_t>(static_cast<const char*>(nl) - start) + 1;
+      pos_ = static_cast<std::size_t>(static_cast<const char*>(nl) - data_) + 1;
       return '\n';
     }
     pos_ = len_;
   }
+  return -1;
 }
 
 int DosTextReader::ReadChar() {
-  for (;;) {
-    if (pos_ == len_ && !Fill()) return -1;
-    char c = data_[pos_++];
-    if (c == '\0') return SkipRestOfLine();
-    if (c == '\r') continue;
-    if (c == kCtrlZ) {
-      ended_ = true;
-      pos_ = len_ = 0;
-      return -1;
-    }
-    return static_cast<unsigned char>(c);
-  }
+  // A line read with room for one character, so that both follow the same rules.
+  char one[2];
+  if (!ReadLine(one, 2)) return -1;
+  return static_cast<unsigned char>(one[0]);
 }
 
 bool DosTextReader::ReadLine(char* buf, int limit) {
   if (limit <= 0) return false;
   const std::size_t room = static_cast<std::size_t>(limit - 1);
   std::size_t n = 0;
-  // Plain bytes are copied in runs; only a CR, a line end and a Ctrl-Z need a decision.
+  // Plain bytes are copied in runs; only a CR, a line end and a NUL need a decision.
   while (n < room) {
     if (pos_ == len_ && !Fill()) break;
     const char* start = data_ + pos_;
@@ -175,25 +166,11 @@
     pos_ += plain;
     if (plain == run) continue;
     char c = data_[pos_++];
-    if (c == '\0') {
-      if (SkipRestOfLine() == '\n') buf[n++] = '\n';
-      break;
-    }
-    if (c == '\r') {
-      // The usual end of a DOS line, CR and LF, is taken at once.
-      if (pos_ < len_ && data_[pos_] == '\n') {
-        ++pos_;
-        buf[n++] = '\n';
-        break;
-      }
-      continue;
-    }
-    if (c == kCtrlZ) {
-      ended_ = true;
-      pos_ = len_ = 0;
-      break;
-    }
-    buf[n++] = '\n';
+    // The usual end of a DOS line, CR and LF, is taken at once.
+    if (c == '\r' && pos_ < len_ && data_[pos_] == '\n') c = data_[pos_++];
+    if (c == '\r') continue;
+    // A line end, or a NUL: of what follows that, only the line end is kept.
+    if (c == '\n' || SkipRestOfLine() == '\n') buf[n++] = '\n';
     break;
   }
   buf[n] = '\0';
